`zedhelp export` can leave output behind even when it fails because of its findings. With `--werror`, a help source that gives only warnings exits with status 1, yet the text file or the web pages have already been written, replacing whatever was there. The same happens with `--html` when the export itself adds a finding that counts as an error. Export should leave the `-o` file or folder untouched when its findings give a failing status. Findings should be printed before any output is written, so they also appear when writing then fails. Successful exports should write what they write today.

The cause is the order of work at the end of `Export`. For `--text` it calls `Write` first and asks `Findings` for the status only if the write succeeded. For `--html` it calls `ExportSite`, which makes the folder and writes every page as the exporter produces it, and again `Findings` comes last. The exit status is right in both cases, but by the time it is known the output has already been replaced.

A concrete case is `export --text a.txt -o b.txt --werror`, where `a.txt` is a source that compiles with one warning and no error. Under the present lines `b.txt` is written, then `Findings` prints the warning and returns `kExitFindings`, so a build script sees a failure next to a fresh `b.txt`. With the new order `Findings` runs first, returns `kExitFindings`, and `b.txt` keeps its old contents or stays absent. Without `--werror` the same input gives `kExitClean` from `Findings`, and the text is written after the warning is printed.

The text format needs nothing more than swapping the two steps. `ExportText` takes only the document and its layout, so it cannot add to `diagnostics`, and the findings are complete before it is called. I can therefore ask for the status first and build the text only when it is going to be written.

The HTML format is harder, because `ExportHtml` receives `diagnostics` and may add to it while it hands out pages. Calling `Findings` before the export would miss whatever it adds, and calling it afterwards is too late as long as the callback writes straight to disk. Building the pages and writing them have to become separate steps.

I considered running the exporter twice, once with a callback that discards the pages and once for real. That would put its findings into `diagnostics` twice unless the second run got a throwaway object, and it would do all the work again. Writing into a temporary folder and renaming it is no better, because an existing folder is accepted as the target and may hold other files that have to stay. Collecting the pages in memory is the simplest way that gives one set of findings and one decision.

So the callback copies each name and its bytes into a `SiteFile` and always returns true. The copy is needed because `bytes` is a `std::string_view` that probably does not outlive the callback. The cost is that the whole site is held at once instead of a page at a time. I accept that for help documents, since `Export` already works on the whole document as one view.

`ExportSite` then has no reason to know about documents, layouts or locators. It becomes `WriteSite`, which takes the folder and the collected files, makes the folder as before, and writes the files in the order the exporter gave them. It stops at the first failed `Write` and passes that status on, and as before, pages written before such a failure stay in the folder. Because `mkdir` is now reached only after the findings have passed, a refused export no longer creates an empty folder either.

I keep the result of `ExportHtml` in `built` even though the callback never refuses a page. If the exporter ever returns false for a reason of its own, the command still ends with `kExitUsage` when the findings are clean, and no partial site is written. Findings that fail take precedence, because they tell the author more than the bare status does.

One visible consequence is the order of messages. At present a folder that cannot be made or a file that cannot be written returns early, and the findings are never printed. Now they come first and the file failure follows, still with the failure's own status. I think that is better for the user, who learns about warnings in the source even when the target path is wrong. I also extend the comment on `Findings` with the rule that it comes before the output, because that order is easy to get wrong again.

Tests should pin down the filesystem as well as the status. For a source with a warning, `--werror` with each format should give status 1, print the warning, and leave an existing target file byte for byte as it was; for `--html` a folder that did not exist should still not exist. The same source without `--werror` should give status 0, with the warning printed and the output present. A last case should export such a source to a path that cannot be written and expect both the warning and the file failure, in that order, with status 2. I still have to check whether an existing test expects pages on disk beside an error from the exporter, since that is the one case where what a run without `--werror` leaves on disk changes.

@@ -52,6 +52,12 @@
   bool werror = false;
 };
 
+// One file of an exported site, held in memory until the findings allow the site to be written.
+struct SiteFile {
+  std::string name;  // within the site's folder
+  std::string bytes;
+};
+
 // Runs one parsed command. Each handler returns the exit status itself, and whichever helper meets
 // a failure prints it, so callers pass the status on without a second message.
 class Session {
@@ -67,8 +73,7 @@
   int Pack(const Command& command);
   int Unpack(const Command& command);
   int Export(const Command& command);
-  int ExportSite(const std::string& folder, std::string_view document, const DocumentLayout& layout,
-                 const Locator& locator, Diagnostics& diagnostics);
+  int WriteSite(const std::string& folder, const std::vector<SiteFile>& files);
 
   // The caller owns `file` and must keep it for as long as it uses views of its bytes.
   bool Read(const std::string& path, InputFile& file) {
@@ -89,7 +94,8 @@
     err_ << path << ": error: " << message << '\n';
     return kExitFindings;
   }
-  // Prints the findings; the status they give.
+  // Prints the findings; the status they give. A command with both findings and an output calls
+  // this before it writes, and writes only when the status is `kExitClean`.
   int Findings(const Diagnostics& diagnostics, const Command& command, const std::string& path) {
     diagnostics.Print(err_, path);
     // Two warnings and no error give status 0, or 1 with `--werror`.
@@ -262,18 +268,26 @@
     }
   }
   if (command.format == "--text") {
-    const int status = Write(command.output, ExportText(document, layout), false);
-    return status != kExitClean ? status : Findings(diagnostics, command, path);
+    // The text export makes no findings of its own, so the status is settled before it runs.
+    const int status = Findings(diagnostics, command, path);
+    if (status != kExitClean) return status;
+    return Write(command.output, ExportText(document, layout), false);
   }
   // `diagnostics` is handed on for the export to add to, so `Findings` has to come after this
-  // call.
-  const int status = ExportSite(command.output, document, layout, *locator, diagnostics);
-  return status != kExitClean ? status : Findings(diagnostics, command, path);
-}
-
-int Session::ExportSite(const std::string& folder, std::string_view document,
-                        const DocumentLayout& layout, const Locator& locator,
-                        Diagnostics& diagnostics) {
+  // call. The files are only collected here, since those findings may keep them from being written.
+  std::vector<SiteFile> files;
+  const bool built = ExportHtml(document, layout, *locator, diagnostics,
+                                [&](const std::string& name, std::string_view bytes) {
+                                  files.push_back({name, std::string(bytes)});
+                                  return true;
+                                });
+  const int status = Findings(diagnostics, command, path);
+  if (status != kExitClean) return status;
+  return built ? WriteSite(command.output, files) : kExitUsage;
+}
+
+// Writes the files in order and stops at the first that fails; those before it stay.
+int Session::WriteSite(const std::string& folder, const std::vector<SiteFile>& files) {
   // Making the folder first and asking questions only on failure lets an existing folder be
   // reused. Missing parents are not created; that failure is reported below.
   if (::mkdir(folder.c_str(), 0777) != 0) {
@@ -291,13 +305,12 @@
       return kExitUsage;
     }
   }
-  const bool written = ExportHtml(document, layout, locator, diagnostics,
-                                  [&](const std::string& name, std::string_view bytes) {
-                                    // `Write` prints its own failure, so the exporter needs only a
-                                    // yes or no for each file.
-                                    return Write(folder + '/' + name, bytes, false) == kExitClean;
-                                  });
-  return written ? kExitClean : kExitUsage;
+  for (const SiteFile& file : files) {
+    // `Write` prints its own failure, so only the status is passed on.
+    const int status = Write(folder + '/' + file.name, file.bytes, false);
+    if (status != kExitClean) return status;
+  }
+  return kExitClean;
 }
 
 }  // namespace
